The line-rate establish rows check what a run decides, but never that the simulated clock's text really took its time on the line. If pacing stopped working, rows meant to cover slow status text could still pass and prove nothing. Make each of these rows fail when its run ends sooner than the selected baud rate allows for everything the clock sent, and report both times.

The body of `TheAnswerDecides` adds a `GarbageBefore` fault, runs `eOPERATION_ESTABLISH` and goes straight to the result and the collected errors. Nothing around the `Run` call measures time. The rows are about text that is still arriving while the program decides, so their value rests on `SimulatedClock::SetPacing`, under which an answer leaves at the pty's current rate. If pacing broke, the text and the answer would arrive almost at once, the program would find the real answer without any waiting, and the same result would come out. The row would then pass without exercising the case it is named for.

I want the test to compare the duration of the run with the time the line needs. `SimulatedClock::Answers()` returns every byte sent for each logged command, including garbage text and the carriage return, so the character count comes from what the clock actually sent. The alternative is to compute it from `row.before`, but that leaves out the real answer and the answers to the other queries of the run. It would be weakest for a row whose text is short and whose answer is the part that should still be on the wire. A fixed minimum per row would be another number to maintain by hand. The rate comes from `m_interface.GetBaudRate()`, which gives the stored setting as a number.

The bound has to be safe on a correct run. I count ten bits per character, which is one start bit, eight data bits and one stop bit; the interface probably keeps 8N1 here, since only the baud rate should differ between rows. I leave out the characters of the commands and the pause in `row.answerAfterMs`. Both can only make a run longer, so omitting them gives a little slack against the granularity of the pacing. For a row with a long pause and little text the bound is therefore low, and such a row depends on the pause more than on the rate anyway. Integer division rounds the bound down, which is also the safe direction.

Take one query at 9600 baud whose text and answer come to 200 characters. They need 200 * 10 * 1000 / 9600, which is 208 ms. If such a run ended after 5 ms with the right result, the present checks would accept it. With the new check it fails and prints 5 ms against the 208 ms that the line needs. At 1200 baud, 17 characters need 141 ms, so even a short answer gives a useful bound at that rate.

The comparison belongs before the branch on `row.succeeds`, so that rows expecting an error are held to it as well. It uses `EXPECT_GE`, so a run that is too fast still goes on to the other checks and shows what it decided. The existing checks stay as they are, and only the test changes. To confirm that the new check bites, it is worth switching pacing off locally once and seeing the rows with long text fail.

@@ -64,6 +64,19 @@
     *os << row.name;
 }
 
+// The time the line needs for all that the clock sent, at ten bits a
+// character (8N1). The commands and the clock's pauses come on top of it,
+// so no run on a paced line can be shorter.
+std::chrono::milliseconds TimeOnTheWire(const std::vector<std::string>& answers, int nBaudRate)
+{
+    long long nCharacters = 0;
+    for (const std::string& answer : answers)
+    {
+        nCharacters += static_cast<long long>(answer.size());
+    }
+    return std::chrono::milliseconds(nCharacters * 10 * 1000 / nBaudRate);
+}
+
 // The clock wired at its COM 2, as the expected traffic has it.
 class EstablishTest : public OperationsTest
 {
@@ -95,9 +108,17 @@
     m_clock.AddFault(MakeFault(Kind::GarbageBefore, row.command, row.before, row.answerAfterMs));
 
     wxThreadEvent event(wxEVT_THREAD, wxID_ANY);
+    const auto start = std::chrono::steady_clock::now();
     const bool bResult = Run(eOPERATION_ESTABLISH, event);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(row.succeeds, bResult);
+    // Text that arrives all at once would give the same result without any
+    // waiting: the row counts only if the text took its time on the line.
+    const std::chrono::milliseconds onTheWire = TimeOnTheWire(m_clock.Answers(), m_interface.GetBaudRate());
+    EXPECT_GE(elapsed, onTheWire)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, but the line needs "
+        << onTheWire.count() << " ms";
     const std::vector<Report> errors = m_events.Errors();
     if (row.succeeds)
     {
